When a listener unregisters or is destroyed while a control is reporting an event, the listener that follows it in the list can miss that event. With three listeners, the first removing itself during its call means the second is never told, although it is still registered, and the returned handled result can be wrong too.

Every listener that stays registered should get each event once per registration, whichever listeners leave meanwhile, unless the event stops at the first one that handles it. This must also hold for nested events, and deleting the control from a listener must stay safe.

`notifyListeners` walks `mListeners` with a plain index `i` and calls each entry in turn. The walk allows for one thing a listener can do during its call, which is to delete the control, and it checks `alive.expired()` for that. It doesn't allow for the milder case, where a listener leaves the list and the control lives on. Both `removeListener` and the `ControlListener` destructor erase from the same vector the walk is indexing, and neither tells the walk about it.

Take listeners A, B and C, where A calls `removeListener` on itself from `onControlEvent`. A is called with `i` at 0, the vector becomes B, C, and the loop then advances `i` to 1. That is C, so B never hears the event. The same happens when B's call removes A: the vector becomes B, C while `i` is 1, the loop moves to 2, and the walk ends without reaching C.

The miss is silent, and it can also change the result. If B is the only listener that would have answered true, `notifyListeners` returns false and the caller treats the event as unhandled. A one-shot listener is an ordinary thing to write, and a button menu in this program does remove itself from its menu's listeners. Whether it does so during an event still has to be checked, but the base class shouldn't depend on the answer.

The first remedy I consider is copying the vector and walking the copy. That cures the skipping but brings a worse problem: a listener destroyed by an earlier one would still be in the copy, and calling it would touch a dead object. I could look each entry up in the live list before calling it, but one listener may be registered several times, and a lookup by pointer can't tell which of its registrations is gone. A copy would also stop calling listeners added during the event, which the present loop reaches because it reads `mListeners.size()` on every round.

So I keep walking the live vector and make the walk's position follow the erasures. Each call of `notifyListeners` puts a small `ListenerWalk` on the stack holding the control and `next`, the index of the entry to call next. `next` is advanced before the call is made. When an entry is erased at an index below `next`, `next` drops by one. An erasure at or above `next` needs no correction, because the entry is simply no longer there when the walk arrives.

With A, B and C again, `next` is 1 while A runs. A's removal erases index 0, `next` returns to 0, and the walk goes on with B and then C. When B's call removes A, `next` goes from 2 to 1, which is where C now sits. Duplicates work as well: with A, B, A, C and the second A removing one registration, the first match at index 0 is erased, `next` goes from 3 to 2, and C follows.

A listener can raise another event on the same control, so several walks can be active at once, and a removal in the inner one has to correct the outer one too. The walks are therefore chained through `outer`, with `gInnermostWalk` as the head, and `EraseListener` goes through the whole chain and adjusts those that belong to its control. The destructor of `ListenerWalk` restores the head, so an early exit from the loop or an exception leaves the chain intact. The head is a plain file-level pointer, which assumes controls are used from one thread only. That is probably true, as they belong to the GUI.

The `ControlListener` destructor currently uses `std::erase`, which drops all matching entries without giving their positions. Since `mHeard` has one entry per registration, calling `EraseListener` once for each of them removes just as many and reports every index. `removeListener` uses the same helper, and its false result keeps the early return for a null or unregistered listener, so `listener->mHeard` is still reached only after a match.

Deleting the control needs care because the walk now records its address. A control created later in the same event could receive that address, and its removals would then be applied to the stale walk. The `Control` destructor therefore sets `control` to null in each of its walks. The loop can use that as its signal to stop, so the separate `lifetime()` check in `notifyListeners` becomes redundant, and I prefer a single signal. The check still comes directly after the call, before any member is read again.

A test should register three listeners, let the first remove itself, and expect the other two to be called once each. Further cases are a later listener removing an earlier one, a listener being destroyed while registered twice, a removal inside a nested event, and a listener deleting the control. One case should have the listener after the removed one answer true and check that the result is true. Signatures, call order and the `stopAtFirst` rule remain as they are, so the only difference a caller notices is that the missing calls now arrive.

@@ -142,18 +142,54 @@
   if (it != list.end()) list.erase(it);
 }
 
+struct ListenerWalk;
+ListenerWalk* gInnermostWalk = nullptr;
+
+// One pass of an event over a control's listeners. A listener may raise another event during its
+// call, so the running passes form a chain from the innermost outwards.
+struct ListenerWalk {
+  explicit ListenerWalk(const Control* walked) : control(walked), outer(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  ~ListenerWalk() { gInnermostWalk = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  const Control* control;  // null once the control has been deleted
+  ListenerWalk* outer;
+  size_t next = 0;  // index of the entry to call next
+};
+
+// Removes the first entry of the listener from the control's list; false when there is none. A
+// walk already past that entry moves back by one, or it would skip the listener that follows.
+bool EraseListener(std::vector<ControlListener*>& list, const Control* control,
+                   const ControlListener* listener) {
+  auto it = std::find(list.begin(), list.end(), listener);
+  if (it == list.end()) return false;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  for (ListenerWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->control == control && index < walk->next) --walk->next;
+  }
+  return true;
+}
+
 }  // namespace
 
 ControlListener::~ControlListener() {
-  // Removes all of this listener's entries at once. If a control was heard twice, the second pass
-  // finds nothing left to erase.
-  for (Control* control : mHeard) std::erase(control->mListeners, this);
+  // mHeard holds one entry per registration, so a control heard twice is visited twice and loses
+  // one entry each time.
+  for (Control* control : mHeard) EraseListener(control->mListeners, control, this);
 }
 
 Control::~Control() {
   // A listener registered twice appears twice here, so both of its mHeard entries go and none is
   // left pointing at the deleted control.
   for (ControlListener* listener : mListeners) EraseOne(listener->mHeard, this);
+  // Ends the walks still running over this control's listeners.
+  for (ListenerWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->control == this) walk->control = nullptr;
+  }
 }
 
 // Duplicates are accepted: a listener added twice is called twice per event and needs two
@@ -165,10 +201,8 @@
 }
 
 void Control::removeListener(ControlListener* listener) {
-  auto it = std::find(mListeners.begin(), mListeners.end(), listener);
   // Leaving here keeps a null or unregistered listener from being dereferenced below.
-  if (it == mListeners.end()) return;
-  mListeners.erase(it);
+  if (!EraseListener(mListeners, this, listener)) return;
   EraseOne(listener->mHeard, static_cast<Control*>(this));
 }
 
@@ -233,16 +267,20 @@
 }
 
 bool Control::notifyListeners(int eventId, void* data, bool stopAtFirst) {
-  // A listener may delete the control (with its form): the walk ends then.
-  const std::weak_ptr<const char> alive = lifetime();
+  // A listener may leave the list during its call, or remove others: the walk's position follows.
+  // It may also delete the control (with its form): the walk ends then.
+  ListenerWalk walk(this);
   // Copied up front, so the loop passes on the id the control had when the event began.
   const uint32_t id = mId;
   bool handled = false;
-  for (size_t i = 0; i < mListeners.size(); ++i) {
+  while (walk.next < mListeners.size()) {
+    // Advanced before the call, so that a listener removing itself counts as already passed.
+    ControlListener* listener = mListeners[walk.next++];
     // The call stands left of the ||, so later listeners are still called after one has handled
-    // the event. The expiry check must follow directly, since the loop condition reads mListeners.
-    handled = mListeners[i]->onControlEvent(id, eventId, data) || handled;
-    if (alive.expired() || (stopAtFirst && handled)) break;
+    // the event. The check for a deleted control must follow directly, since the loop condition
+    // reads mListeners.
+    handled = listener->onControlEvent(id, eventId, data) || handled;
+    if (walk.control == nullptr || (stopAtFirst && handled)) break;
   }
   return handled;
 }
